Taking in log lines costs more than it should when many arrive at once. The text still waiting is moved again for every line recorded, an unfinished line is searched again from its start after every read, and finished records are copied into the list of sightings. Each wake for the log file also makes a needless extra read of the notification queue. Make this intake cheap, with cost proportional to the bytes that arrive, so that watching disturbs the measured programs less. The recorded sightings must keep the same text, order and way of stamping.

The expensive part of this class is `TakeLines`, because it runs on every wake that the log file causes. Today it appends each block it reads to `m_Partial`, searches for a newline from the front of that string, takes the line out with `substr`, and then calls `m_Partial.erase(0, end + 1)`. The result is correct, but the erase moves all the remaining text to the front of the string once for every line.

The size of that waste follows from the 8192-byte buffer. Suppose a full block holds 128 lines of 64 bytes each, newline included, and `m_Partial` starts empty. The first erase moves 8128 bytes, the next moves 8064, and so on down to zero, which adds up to 520192 bytes moved to record 8192 bytes of log. The cost of a block therefore grows with the number of lines times the bytes behind them.

The second weakness shows with a long line that has no newline yet. After each read, `m_Partial.find('\n')` starts at position zero, so it scans again everything that earlier reads already proved to be free of newlines. A line of one megabyte takes 128 reads of 8192 bytes, and the searches together cover about 67 million bytes. Such a line is unlikely in a simulator log, but the same rescan happens on a small scale whenever a line arrives in pieces.

Third, each finished `Sighting` is passed to `push_back` as an lvalue, so its text is copied and the local string is then destroyed. For a line too long for the string's internal storage, that means a second allocation right after the one made by `substr`. `TakeXEvents` has the same pattern with the window's name. In both places the local record is not used again, so it can be moved.

This matters because of what the class is for. The callers in the cost programs wait for a pen-up line, use its stamp, and then wait for a window to be mapped. The watcher probably shares the machine with the programs it observes, so processor time spent shuffling strings can compete with the thing being measured. Work done between the wake and the next wait also delays the moment when the next arrival is noticed and stamped.

The way I choose is to split lines directly in the read buffer and to use `m_Partial` only for the tail that has no newline. `m_Partial` then never contains a newline, so it never needs to be searched. Each fresh byte is scanned once by `memchr`, through a small helper called `FindNewline`, and is copied once, either straight into a record or into the tail.

A line that began in an earlier read needs one extra step. When `m_Partial` is not empty, the first newline in the new block ends that older line, so I append the bytes before the newline and swap the string into the record. The swap hands over the storage without copying and leaves `m_Partial` empty, because the record's text was empty before. The record may keep somewhat more capacity than its length needs, but this can happen for at most one line per read, so I accept it.

A small input shows that the results agree. If a read returns "ab\ncd\nef", the present code records "ab", moves the remaining five bytes, records "cd", moves two bytes, and keeps "ef". The new code records "ab" and "cd" straight from the buffer and appends "ef" to the empty `m_Partial`. If the next read returns "gh\n", the present code searches "efgh\n" from its first character, while the new code searches only "gh\n". Both record "efgh" and leave `m_Partial` empty.

I also considered keeping the append to `m_Partial` and replacing the repeated erase with an offset and one erase at the end. That would remove the quadratic moves, but every byte would still pass through `m_Partial` before it reached its record. It would also need a remembered search position to avoid rescanning a long tail. Splitting in the buffer solves both problems without any additional state in the class.

Once the cost is linear, a larger buffer becomes worthwhile. With the present erase, a larger block would make each move longer, so 8192 bytes was a reasonable limit. I raise it to 65536 bytes through `kReadSize`, so that a backlog that built up while nobody was pumping needs fewer system calls. The buffer stays on the stack, where this size is harmless for an ordinary thread. The loop still reads until `read` returns zero or an error, so text that lands during the reading is still taken in the same wake and receives the same `at`.

The drain of the notification queue in `Pump` has its own small waste. It calls `read` until the result is no longer positive, so even a single record costs a second call that only finds the queue empty. The watch is on a file and not on a directory, so no record carries a name and each one is exactly one `inotify_event`. An array of such records is therefore filled completely unless the queue runs dry, and a short read is enough to end the loop.

Stopping early is safe because of the order in `Pump`: the queue is drained first and `TakeLines` reads the file afterwards. If a notification arrives just after the short read, it stays in the queue and wakes a later `poll`. At worst, `TakeLines` then finds no fresh bytes and records nothing, so no line can be lost or recorded twice. The descriptor must remain non-blocking, because a queue that holds exactly `kInotifyRecords` records fills the array and forces another read on an empty queue. The comment in `WatchFile` says that being non-blocking is what ends the loop, so it has to be brought in line with this.

The edge cases of line splitting keep their outcome. A newline at the very start of a block ends the pending line if there is one, and otherwise records an empty line, as it does now. A block that ends with a newline appends an empty range to `m_Partial`, and `memchr` over zero remaining bytes returns null. Null bytes inside a line are preserved, because both `memchr` and the iterator-style `assign` and `append` work with ranges and not with terminated strings.

A test should pin down the text and order of the records, not the speed. It should append several lines in one write, then a line split over two writes with a pump between them, then an empty line, and then a line longer than 65536 bytes, and it should expect each exactly once and in order. Writing the first half of a line without its newline should yield no sighting until the rest arrives. A burst of several hundred lines larger than one buffer would exercise lines that cross a read boundary. Mapping a named window should still give a sighting with that name, which covers the moved record in `TakeXEvents`.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 double NowSeconds()
 {
@@ -28,6 +30,20 @@
 }
 
 namespace {
+
+// Bytes asked of the watched file at a time. A backlog is taken in few reads; the cost of
+// splitting it into lines does not depend on this size.
+constexpr size_t kReadSize = 65536;
+
+// Inotify records asked for at a time. The watch is on a file, not on a directory, so no record
+// carries a name and each is exactly one inotify_event.
+constexpr size_t kInotifyRecords = 16;
+
+// The first '\n' in [begin, end), or null when there is none.
+const char* FindNewline(const char* begin, const char* end)
+{
+    return static_cast<const char*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+}
 
 // A window may be gone by the time its name is asked for (a splash screen,
 // a box closed at once): the error is expected and harmless here.
@@ -69,8 +85,8 @@
 
 bool OutsideView::WatchFile(const std::string& path)
 {
-    // Non-blocking, so that the drain loop in Pump ends when the queue is empty instead of
-    // blocking.
+    // Non-blocking: the drain loop in Pump reads once more after a full buffer, and that read
+    // must fail instead of blocking when the queue is empty by then.
     m_Inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_File = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // On failure the descriptors already opened stay in the members and are closed by the
@@ -140,10 +156,12 @@
     // Taken once after the wake, so a line and a window that arrive together get the same stamp.
     const double at = NowSeconds();
     if (count == 2 && (fds[1].revents & POLLIN)) {
-        char events[4096];
+        inotify_event events[kInotifyRecords];
         // The inotify records are drained and discarded; only the fact of a change matters, and
-        // the file itself is read by TakeLines.
-        while (read(m_Inotify, events, sizeof events) > 0) {
+        // the file itself is read by TakeLines. A read that does not fill the array has emptied
+        // the queue, so no further read is made to find that out. A record queued after it wakes
+        // a later poll.
+        while (read(m_Inotify, events, sizeof events) == static_cast<ssize_t>(sizeof events)) {
         }
         TakeLines(at);
     }
@@ -173,27 +191,38 @@
         } else {
             continue;
         }
-        m_Seen.push_back(s);
+        m_Seen.push_back(std::move(s));
     }
 }
 
 void OutsideView::TakeLines(double at)
 {
-    char buffer[8192];
+    char buffer[kReadSize];
     ssize_t n;
     // Reads up to the current end of the file; each '\n' closes a line. "ab\ncd" records "ab" and
     // keeps "cd" in m_Partial until its newline comes.
     while ((n = read(m_File, buffer, sizeof buffer)) > 0) {
-        m_Partial.append(buffer, static_cast<size_t>(n));
-        size_t end;
-        while ((end = m_Partial.find('\n')) != std::string::npos) {
+        // Lines are split in the buffer itself. m_Partial never holds a newline, so only the
+        // fresh bytes are searched, each of them once.
+        const char* begin = buffer;
+        const char* const stop = buffer + n;
+        while (const char* end = FindNewline(begin, stop)) {
             Sighting s;
             s.m_Kind = Sighting::LINE;
             s.m_At = at;
-            s.m_Text = m_Partial.substr(0, end);
-            m_Seen.push_back(s);
-            m_Partial.erase(0, end + 1);
-        }
+            if (m_Partial.empty()) {
+                s.m_Text.assign(begin, end);
+            } else {
+                // The line began in an earlier read: complete it and hand its storage over, which
+                // leaves m_Partial empty.
+                m_Partial.append(begin, end);
+                s.m_Text.swap(m_Partial);
+            }
+            m_Seen.push_back(std::move(s));
+            begin = end + 1;
+        }
+        // What follows the last newline, or the whole block when it has none.
+        m_Partial.append(begin, stop);
     }
 }
 
